A backend base URL written in a less usual but valid form gives wrong request addresses. An encoded slash in its path turns into a real separator, several slashes at its end leave a double slash before the endpoint path, and a query or fragment on it leaks into addresses built below it. An absolute request URL also counts as another origin when only one side spells out the scheme's default port. Addresses below the base should keep its encoded path, join with one slash and drop its query and fragment, and default ports should compare equal. What baseUrl() returns must stay as configured.

The base URL is configuration, so it arrives in whatever form somebody typed. Two functions place a path below it, endpointUrl and targetFor, and both do it in the same way: they copy the base, take its path with QUrl::FullyDecoded, chop one trailing slash, append the requested path and store the result with QUrl::DecodedMode. That works for a plain prefix such as "/launcher" or "/launcher/", but it goes wrong for several other bases that QUrl considers perfectly valid.

The first fault is the decoding. In an encoded path, "%2F" is a slash that belongs to a segment, while a bare "/" separates two segments. FullyDecoded turns both into the same character, and DecodedMode cannot tell them apart afterwards. With a base path of "/eu%2Fwest/" and a requested path of "/api/v1/status", the present lines compute the prefix "/eu/west" and produce "/eu/west/api/v1/status". That names a different resource from "/eu%2Fwest/api/v1/status", which is what the configuration says. A percent sign does not suffer in this way, because DecodedMode encodes it again as "%25", so the encoded slash is the main casualty.

The second fault is that the slash is removed with an if and a single chop. For a base path of "/launcher//", the prefix becomes "/launcher/", and the joined path is "/launcher//api/v1/status". Some servers collapse the double slash and others treat it as an unknown route, so the outcome depends on the server. Removing every slash at the end gives "/launcher/api/v1/status", the same address that the tidy form of the base yields.

The third fault comes from copying the whole base. targetFor changes only the path of its copy, so a base with the query "channel=beta" sends that query along with each request that is given as a path. In endpointUrl the caller's query is probably set further on and replaces the one from the base, but a fragment on the base survives the copy. Neither part has a meaning for an address below the base, and the two functions ought to agree about that.

The last fault sits in isSameOrigin. It compares url.port(-1) with m_baseUrl.port(-1), so an https URL that names no port yields -1, while the same URL with port 443 written out yields 443. Both connect to the same port, yet the function answers false, and send probably refuses such a request as invalid. This needs one side to spell out the default port and the other to omit it, which can easily happen when an absolute URL comes from somewhere other than our own base. A port that really differs, such as 8443 against none, must still fail.

For the path I want to join in encoded form. The lines that follow in endpointUrl already do so for encodedTail: they read the path with FullyEncoded, append the tail and store it with TolerantMode. I can apply the same technique to the prefix. The requested path is stored first with DecodedMode, so that its own special characters are encoded exactly once. It is then read back with FullyEncoded and placed behind the encoded prefix. A literal "%" in the requested path becomes "%25" in the first step, and TolerantMode leaves that valid escape alone in the second.

When the prefix is empty, the second step is unnecessary, and I skip it. A base without a path, or with only "/", therefore goes through the same single setPath call with the same text as today. This is the most common configuration, and it is good that nothing about its representation inside QUrl can shift. A requested path without a leading slash in endpointUrl is still appended directly to the prefix as before, because I do not want to change what that function promises about its argument.

Since both functions need the same treatment, I put the construction into one helper, urlBelow, in the anonymous namespace, with encodedPathPrefix beside it for the trimming. Repairing the two copies separately would leave the next difference between them waiting to happen. targetFor keeps its own conditions: an absolute spec.url is returned untouched, and a path that does not begin with "/" still yields an empty QUrl.

I considered cleaning the base once in the constructor instead. That would change what baseUrl() returns, and the repair service reads that value, as do the clients that pass it to endpointUrl. Besides, endpointUrl is static and accepts any base, so it would still be wrong for a base that never went through the constructor. Refusing such a base outright would be worse, because the launcher would be left unconfigured over a spare slash. Handling the form at the point where an address is built leaves the configured value alone.

For the ports, a small effectivePort function passes the scheme's default to QUrl::port: 443 for https and 80 for http. For any other scheme it keeps -1, so two URLs without a port still compare equal there as they do now. The scheme and host comparisons in isSameOrigin stay as they are and still have to hold, so https without a port never matches http without one. Only the case where an omitted port meets the explicit default changes its answer.

Tests should pin down the endpointUrl results for the base paths "/eu%2Fwest/" and "/launcher//", comparing the fully encoded text, because a decoded comparison would hide the first fault. A base with a query and a fragment should give an address without either when the caller supplies no query. The same bases should also go through send with spec.path, probably against a local test server that records the request target, since targetFor is private. One case with a "%" in the requested path below a non-empty prefix would guard against double encoding.

The port rule is harder to exercise over a real connection, because a test server rarely owns port 80 or 443. A test can still observe whether send answers before it returns, which is how a refused request behaves. Alongside it, an explicit port other than the default should keep being refused. No signature changes, and callers that use an ordinary base get the same addresses as today.

@@ -21,6 +21,35 @@
 QString freshUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The path of a base URL, still percent-encoded and without the slashes at
+// its end. Decoded, a slash that belongs to a segment ("%2F") could no longer
+// be told from one that separates two segments, and the address would name
+// another resource.
+QString encodedPathPrefix(const QUrl &baseUrl)
+{
+    QString prefix = baseUrl.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return prefix;
+}
+
+// The address of decodedPath below baseUrl. A query or a fragment that the
+// base was written with says nothing about the addresses below it and is
+// left behind.
+QUrl urlBelow(const QUrl &baseUrl, const QString &decodedPath)
+{
+    QUrl url = baseUrl;
+    url.setQuery(QString());
+    url.setFragment(QString());
+    // Encoded on its own first, so that the prefix, which is encoded already,
+    // can go in front of it without either being encoded twice.
+    url.setPath(decodedPath, QUrl::DecodedMode);
+    const QString prefix = encodedPathPrefix(baseUrl);
+    if (!prefix.isEmpty())
+        url.setPath(prefix + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url;
 }
 
 // Reads what the reply has without letting the buffer grow past one byte
@@ -43,6 +72,19 @@
             return true;
     }
     return false;
+}
+
+// The port that a connection to url uses: the default one of its scheme when
+// url names none, so that leaving it out and spelling it out compare equal.
+// -1 when url names none and the scheme is neither http nor https.
+int effectivePort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == "https"_L1)
+        return url.port(443);
+    if (scheme == "http"_L1)
+        return url.port(80);
+    return url.port(-1);
 }
 
 // The body of a request, readable once. Given a byte array, the network
@@ -130,11 +172,7 @@
 QUrl HttpTransport::endpointUrl(const QUrl &baseUrl, const QString &decodedPath, const QueryItems &query,
                                 const QString &encodedTail)
 {
-    QUrl url = baseUrl;
-    QString prefix = baseUrl.path(QUrl::FullyDecoded);
-    if (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    url.setPath(prefix + decodedPath, QUrl::DecodedMode);
+    QUrl url = urlBelow(baseUrl, decodedPath);
     if (!encodedTail.isEmpty())
         url.setPath(url.path(QUrl::FullyEncoded) + encodedTail, QUrl::TolerantMode);
 
@@ -166,7 +204,7 @@
         return false;
     return url.scheme().compare(m_baseUrl.scheme(), Qt::CaseInsensitive) == 0
         && url.host(QUrl::FullyDecoded).compare(m_baseUrl.host(QUrl::FullyDecoded), Qt::CaseInsensitive) == 0
-        && url.port(-1) == m_baseUrl.port(-1);
+        && effectivePort(url) == effectivePort(m_baseUrl);
 }
 
 QUrl HttpTransport::targetFor(const HttpRequestSpec &spec) const
@@ -175,12 +213,7 @@
         return spec.url;
     if (!isConfigured() || !spec.path.startsWith(u'/'))
         return QUrl();
-    QUrl target = m_baseUrl;
-    QString prefix = m_baseUrl.path(QUrl::FullyDecoded);
-    if (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    target.setPath(prefix + spec.path, QUrl::DecodedMode);
-    return target;
+    return urlBelow(m_baseUrl, spec.path);
 }
 
 QNetworkRequest HttpTransport::buildRequest(const QUrl &url) const
